The batch file dialog (1669) lets the user edit a list of data files, but the shell's batch handling never tells it which batch file is open, how many data files the list holds, or which one is selected. With a long list, or several similar batch files, it is easy to remove or save in the wrong place. While the dialog is shown, its title should give the position in the list, or the count when no entry is selected, followed by the batch file's name without its folder. It should stay current after each batch command that leaves the program running.

`batch_entry` is where the shell hands a batch action to `runs::handle_batch_command`. Once the handler returns, it copies the curve panel and view mode back, ends the program if the module was started, and closes the case dialogs if the batch took the main window. None of these steps tells dialog 1669 anything about the file it is editing. The information is already at hand, because the same routine passes both `app.paths.batch_file` and `app.batch_list` to the handler.

The need comes from how the dialog is used. Its four buttons and its list act on one particular file, and Save writes that file. The list can show which entry is selected, but a long list probably does not show its length at a glance. The title bar is a good place for both facts, because it takes no room from the fields and needs no new control in the dialog's resource.

I set the title in `batch_entry` rather than in the separate routes. Buttons 6474 to 6477 and list field 6472 all go through the batch slot, as do the New, Open and Edit commands, so one call after the handler covers adding, removing and selecting alike. Attaching an extra step to each route would repeat the same thing and could easily miss a route added later. The call has to come after the handler, since only then do the list and the path hold the result of the action.

`runs::BatchList` documents its contents as meaningful while the dialog is open, and every batch run fills it again from the file. So the title is written only when `kit::DialogRef{batch_dialog}.shown()` is true. After Cancel or Save the dialog is probably hidden, in which case nothing is written, and the next New, Open or Edit that shows it sets a fresh title. I also skip the title when the outcome is `ended`, because `end_program` takes the main window away and there is no reason to touch a dialog after that.

Take a batch file `/data/series/night.bat` with 12 entries and the third one selected. At present `batch_entry` returns without writing a title, so the dialog keeps whatever caption it had. With the change the title reads "Batch file: data file 3 of 12 - night.bat". If the user removes that entry and the handler leaves `active` at 3, the title becomes "Batch file: data file 3 of 11 - night.bat". If the handler sets `active` to 0 instead, it reads "Batch file: 11 data files - night.bat".

The small cases need their own wording. An empty list gives "no data files", and a single entry without a selection gives "1 data file" rather than a wrong plural. The name is the path with the part returned by `runs::batch_folder` taken off. That function returns an empty string for a path without a slash, so a bare file name is kept whole. If no batch file is set, the name and its dash are left out. I put the position before the name because a narrow title bar probably cuts the end, and losing the tail of a long name is better than losing the count.

I considered marking unsaved changes with `saved_count`, which is also in the list record. It only holds a number of entries, so removing one file and adding another would look saved when it is not. A marker that can be wrong is worse than none, so the title keeps to what the list can state exactly. Whether the batch handler writes a caption of its own still has to be checked; if it does, this one replaces it, since it is set later.

A test should open a batch file through the slot, read the dialog's title, then select, add and remove entries and read it again each time. It should also cover an empty list, a single unselected entry and a path without a folder. Finally, it should check that an action which leaves the dialog hidden writes no title. `simple field calls` on the current dialog are not affected, because `DialogRef` names its dialog by id and does not select it.

@@ -3,10 +3,13 @@
 // the case to the calculation module ends the program through the close path, which asks nothing and
 // saves nothing. The batch commands (New, Open and Edit batch
 // file, the Batch Run menu) and the buttons and list of dialog 1669 reach the batch slot with their
-// action codes; a batch run that started the module ends the program the same way.
+// action codes; a batch run that started the module ends the program the same way. After every other
+// batch command the title of dialog 1669, while it is shown, names the batch file and the place in its
+// list.
 #include <string>
 
 #include "kit/dialog.hpp"
+#include "runs/batch_runs.hpp"
 #include "runs/simulation_start.hpp"
 #include "shell/handlers.hpp"
 #include "shell/wiring.hpp"
@@ -53,6 +56,34 @@
   return kit::DialogRef{batch_dialog}.shown() || app.paths.batch_file != batch_before;
 }
 
+// The batch file's name without its folder ("" when there is no batch file).
+std::string batch_file_name(const std::string& batch_file) {
+  return batch_file.substr(runs::batch_folder(batch_file).size());
+}
+
+// The place in the list: "data file 3 of 12"; the count alone when no entry is selected.
+std::string list_position_text(const runs::BatchList& list) {
+  const int count = list.count();
+  if (count == 0) return "no data files";
+  if (list.active > 0) return "data file " + std::to_string(list.active) + " of " + std::to_string(count);
+  return count == 1 ? "1 data file" : std::to_string(count) + " data files";
+}
+
+// The title of the batch file dialog. The file name comes last, so that a title bar too narrow for a long
+// name still shows the place in the list.
+std::string batch_title(const AppState& app) {
+  std::string title = "Batch file: " + list_position_text(app.batch_list);
+  const std::string name = batch_file_name(app.paths.batch_file);
+  if (!name.empty()) title += " - " + name;
+  return title;
+}
+
+// Brings the title up to date; the list means something only while the dialog is shown.
+void show_batch_title(const AppState& app) {
+  const kit::DialogRef dialog{batch_dialog};
+  if (dialog.shown()) dialog.set_title(batch_title(app));
+}
+
 int batch_entry(AppState& app, int action, int) {
   const std::string batch_before = app.paths.batch_file;
   runs::DetachedLauncher detached;
@@ -78,7 +109,10 @@
   const runs::BatchOutcome o = runs::handle_batch_command(c, action);
   app.process_curves.panel_on = curve_panel != 0;
   app.loop.view_mode = static_cast<ViewMode>(view_mode);
-  if (o == runs::BatchOutcome::ended) end_program(app);
+  if (o == runs::BatchOutcome::ended)
+    end_program(app);
+  else
+    show_batch_title(app);
   if (batch_took_window(app, action, batch_before)) close_case_dialogs(app);
   return 0;
 }
@@ -101,7 +135,7 @@
       {6468, {BAT(10)}},
       {6469, {BAT(11)}},
   };
-  // The batch file dialog 1669
+  // The batch file dialog 1669 (its title follows each of these, see show_batch_title)
   t.buttons = {
       {6474, {BAT(4)}},
       {6475, {BAT(5)}},
